The completion tests check options and values after the command word mostly with `restartagent`. `startagent` and `stopagent` take the same options, but only a few lines cover them, and the comparison with the command's own help text looks at `restartagent` alone. If the completion lost an option for one of the other two, these tests could still pass.

Hold all three agent commands to the same expectations: the options offered and left out, the agent types of this machine, the plain server names after `-m`, and the options their help describes. Keep all existing checks.

The completion has three commands that act on agents: `restartagent`, `startagent` and `stopagent`. The existing expectations treat them as taking the same five long options, `--force`, `--help`, `--node`, `--system` and `--type`. The tests do not hold them to this evenly, because most of the checks after the command word name `restartagent`, and the other two appear in isolated lines.

The table of lines and expected replies shows the gap best. For `startagent` it has a single line, `zelcli startagent --NODE db01:VQ -t db -F --`, which expects `--help` and `--system`. That line has already used the node, type and force options, so their absence from the reply is the correct result. If the completion did not know `--type` for `startagent` at all, the reply could be exactly the same and the check would pass.

`stopagent` has the mirror image of this problem. Its line `zelcli stopagent --System x -f --` expects `--help`, `--node` and `--type`, so nothing proves that `--system` or `--force` is offered there in the first place. Its other line in that group, ending in `--o`, expects an empty reply, which a completion that knows no options for `stopagent` would also give.

The comparison with the help has the same limit. It runs `help restartagent`, collects the described options and requires each of them to be completed after `zelcli restartagent -`. An option described in the help of `stopagent` but missing from its completion goes unnoticed. This is the check that should catch drift between program and completion, so covering one command out of three is a real weakness.

The simplest remedy would be to copy the `restartagent` lines twice with the other names. I don't want that, because the copies would drift apart just as the present lines have. The expectation is one statement about a group of commands, so I write it once and loop over the group. I put the three command words into `kAgentCommands` and the ten replies to a bare `-` into `kAgentOptions`, both next to the `Words` alias, since several tests need them.

I also considered looping over every command word, including `agents`, `config` and `help`. Those are different commands: the expectations here, such as `--system` being offered or `-t` taking agent types, are written for the agent commands. A loop over all the words would need exceptions for half of them, so I keep the group to the three that share the options.

The option cases move into a test of their own, where each case holds only what follows the command word. The seven lines that the table has for this purpose all reappear there with the same expected replies, so no check is lost, and each now runs for three commands. I add the bare ` -` as an eighth case, because it is the one that shows the complete set before anything is used. The line with `--user ops` stays in the table, since its point is that a host option and its value before the command do not disturb the result; it only takes its expected words from the shared constant.

Two inputs show the difference. For `zelcli startagent -` the table has no expectation today, while the new test requires the ten words from `--force` to `-t`. For `zelcli stopagent -m db01:DB -` there is no expectation either, and the new test requires the eight words that remain when `--system` and `-m` are taken out. The missing `--type` for `startagent` described above would now fail on both the bare ` -` and the ` --t` case, which expects `--type`.

The agent types of this machine need the same treatment. The test has four checks: all types after `-t`, a second type after `ux`, nothing once `-n db01:VQ` is given, and nothing without the home folder. All of them use `restartagent`. The rule in the comment above them speaks of `-t` and `-n`, not of a particular command, so I run all four for each command. The expected replies are the same, for example `lz` and `ux` for the bare `-t `.

For names from the server I extend the check that uses the test's own `zelcli`. That fake prints names such as `x;id` and `b*` next to `ok:1` and `ok.2`, and only the two plain ones may be offered. It is a good place for the loop because the fake prints the same names whatever it is asked, so the expectation does not depend on the command. The second and third command are probably answered from the cache that the first one fills. That is fine here, because the check is about which names reach the command line.

In the help test I put the whole second half into the loop: running the help, asserting that `--system` is described, and comparing in both directions. The host options are still collected once, and for each command, those that its help does not describe must be absent from the completion. I name the command in the failure messages, because "after the command" would no longer say which of the three failed. The assertions stay fatal, so a command whose help cannot be read ends the test rather than producing a series of misleading failures.

One assumption needs care: `help startagent` and `help stopagent` have to succeed and describe their options in the same layout as `help restartagent`. The table already treats `help` as taking a command name, with `zelcli help stopagent ` expecting nothing further, and the three commands share their options, so this is probably safe. If one help text did leave out `--system`, the assertion would show exactly the kind of disagreement this test exists to find.

The cost is more child processes. The eight option cases become 24 runs of bash, where the table used seven for the same group, and the type checks go from four to twelve. Each run loads the script and calls one function, so I expect this to be acceptable and see no need to batch several lines into one process, which would make a failure harder to attribute.

What the tests should pin down afterwards is that an option or value rule for agent commands is a rule for all three. A fourth command with the same options would need only its word in `kAgentCommands` to get these checks. If one command ever gains an option of its own, the shared list will fail for it, and that is the right moment to split the expectation deliberately. Only test code changes, so nothing differs for users of the completion.

@@ -99,6 +99,12 @@
 
 using Words = std::vector<std::string>;
 
+// The commands that act on agents; all of them take the same options.
+const Words kAgentCommands = {"restartagent", "startagent", "stopagent"};
+// The replies to a Tab after "-" behind any of them.
+const Words kAgentOptions = {"--force", "--help", "--node", "--system", "--type",
+                             "-f",      "-h",     "-m",     "-n",       "-t"};
+
 TEST(Completion, LoadsQuietlyAndRegistersForZelcli) {
     const zel_e2e::RunOutcome outcome = zel_docs::run(
         ZEL_DOCS_BASH, {"-c", "source \"$1\" && complete -p zelcli", "bash", kScript});
@@ -110,8 +116,6 @@
 
 TEST(Completion, CompletesWhatZelcliTakesWhereItTakesIt) {
     const Words commands = {"agents", "config", "help", "restartagent", "startagent", "stopagent"};
-    const Words allCommandOptions = {"--force", "--help", "--node", "--system", "--type",
-                                     "-f",      "-h",     "-m",     "-n",       "-t"};
     struct Case {
         std::string line;  // the Tab is pressed at its end
         Words expected;
@@ -131,17 +135,7 @@
         {"zelcli --timeout 30 --tr", {"--trace"}},
         {"zelcli --timeout=30 --tr", {"--trace"}},
         {"zelcli --server restartagent ", commands},  // a value, not the command
-        {"zelcli --user ops restartagent -", allCommandOptions},
-        // After the command word host options are not offered.
-        {"zelcli restartagent --s", {"--system"}},
-        {"zelcli restartagent --t", {"--type"}},
-        {"zelcli stopagent --o", {}},
-        // Each option once, in either spelling and either case.
-        {"zelcli restartagent -m db01:DB -",
-         {"--force", "--help", "--node", "--type", "-f", "-h", "-n", "-t"}},
-        {"zelcli startagent --NODE db01:VQ -t db -F --", {"--help", "--system"}},
-        {"zelcli stopagent --System x -f --", {"--help", "--node", "--type"}},
-        {"zelcli restartagent -m ", {}},
+        {"zelcli --user ops restartagent -", kAgentOptions},
         {"zelcli help ", commands},
         {"zelcli help stopagent ", {}},
         {"zelcli --version ", {}},
@@ -149,6 +143,31 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(complete(c.line), c.expected) << c.line;
+    }
+}
+
+TEST(Completion, CompletesTheSameOptionsAfterEachAgentCommand) {
+    struct Case {
+        std::string rest;  // what follows the command word; the Tab is pressed at its end
+        Words expected;
+    };
+    const std::vector<Case> cases = {
+        {" -", kAgentOptions},
+        // After the command word host options are not offered.
+        {" --s", {"--system"}},
+        {" --t", {"--type"}},
+        {" --o", {}},
+        // Each option once, in either spelling and either case.
+        {" -m db01:DB -", {"--force", "--help", "--node", "--type", "-f", "-h", "-n", "-t"}},
+        {" --NODE db01:VQ -t db -F --", {"--help", "--system"}},
+        {" --System x -f --", {"--help", "--node", "--type"}},
+        {" -m ", {}},
+    };
+    for (const std::string &command : kAgentCommands) {
+        for (const Case &c : cases) {
+            const std::string line = "zelcli " + command + c.rest;
+            EXPECT_EQ(complete(line), c.expected) << line;
+        }
     }
 }
 
@@ -181,10 +200,13 @@
     EXPECT_EQ(complete("zelcli restartagent -m @@" + dir + "/pw"), Words());
     // Agent types with -t alone are the agents of this machine; after -n, the
     // node's types are the server's, and nothing is offered.
-    EXPECT_EQ(complete("zelcli restartagent -t ", home), Words({"lz", "ux"}));
-    EXPECT_EQ(complete("zelcli restartagent -t ux l", home), Words({"lz"}));
-    EXPECT_EQ(complete("zelcli restartagent -n db01:VQ -t ", home), Words());
-    EXPECT_EQ(complete("zelcli restartagent -t "), Words());
+    for (const std::string &command : kAgentCommands) {
+        const std::string line = "zelcli " + command;
+        EXPECT_EQ(complete(line + " -t ", home), Words({"lz", "ux"})) << line;
+        EXPECT_EQ(complete(line + " -t ux l", home), Words({"lz"})) << line;
+        EXPECT_EQ(complete(line + " -n db01:VQ -t ", home), Words()) << line;
+        EXPECT_EQ(complete(line + " -t "), Words()) << line;
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
@@ -270,7 +292,10 @@
     // Names that would bring a quote, a $ or a ; into the command line are not offered.
     fakeZelcli("printf '%s\\n' 'ok:1' 'x;id' '$(id)' \"a'b\" 'b*' '-f' 'ok.2'");
     const zel_e2e::Environment env = environment(dir_ + "/bin");
-    EXPECT_EQ(complete("zelcli restartagent -m ", env), Words({"ok.2", "ok:1"}));
+    for (const std::string &command : kAgentCommands) {
+        const std::string line = "zelcli " + command + " -m ";
+        EXPECT_EQ(complete(line, env), Words({"ok.2", "ok:1"})) << line;
+    }
 
     // A listing that does not end is stopped: the Tab comes back with nothing,
     // and nothing is kept.
@@ -330,18 +355,20 @@
     const std::set<std::string> commands = asSet(complete("zelcli "));
     EXPECT_EQ(commands, usageCommands);
 
-    const zel_e2e::RunOutcome commandHelp =
-        zel_docs::run(ZEL_DOCS_ZELCLI, {"help", "restartagent"});
-    ASSERT_EQ(commandHelp.exitCode, 0) << zel_docs::describe(commandHelp);
-    const std::set<std::string> commandOptions = zel_docs::describedOptions(commandHelp.out);
-    ASSERT_TRUE(commandOptions.count("--system")) << commandHelp.out;
-    const std::set<std::string> after = asSet(complete("zelcli restartagent -"));
-    for (const std::string &option : commandOptions) {
-        EXPECT_TRUE(after.count(option)) << option << " is not completed after the command";
-    }
-    for (const std::string &option : hostOptions) {
-        if (!commandOptions.count(option)) {
-            EXPECT_FALSE(after.count(option)) << option << " is completed after the command";
+    // Each agent command is held against its own help.
+    for (const std::string &command : kAgentCommands) {
+        const zel_e2e::RunOutcome commandHelp = zel_docs::run(ZEL_DOCS_ZELCLI, {"help", command});
+        ASSERT_EQ(commandHelp.exitCode, 0) << zel_docs::describe(commandHelp);
+        const std::set<std::string> commandOptions = zel_docs::describedOptions(commandHelp.out);
+        ASSERT_TRUE(commandOptions.count("--system")) << commandHelp.out;
+        const std::set<std::string> after = asSet(complete("zelcli " + command + " -"));
+        for (const std::string &option : commandOptions) {
+            EXPECT_TRUE(after.count(option)) << option << " is not completed after " << command;
+        }
+        for (const std::string &option : hostOptions) {
+            if (!commandOptions.count(option)) {
+                EXPECT_FALSE(after.count(option)) << option << " is completed after " << command;
+            }
         }
     }
 }
